The study chart tests mostly exercise each choice on its own: a colour column, a marked front, a sorted or filtered table, joining lines. A chart that goes wrong only when two of these meet would pass. Please cover the combinations a user meets: a front in a chart with colours, a table sorted against the order of the dots, a design without a value for the colour, and joining lines when a filter or a missing value takes designs away. The existing checks must all stay, and the program itself must not change.

The tests for `make_study_chart` take the choices one by one. The test of the five colours has no front marked, and `rings_the_front` passes `{ECC, CAPACITY, {}, {}}`, so its chart has no colour column. Both tests are sound, but each leaves the other choice at its simplest setting. A fault that needs two choices at once gets past them, and that is the gap I want to close.

The rings show this most clearly. `ringed` holds indexes of dots, and `rings_the_front` expects `{1}` in `curves[0]`. Without a colour there is one curve, so an index within the curve and an index within the whole chart are the same number. Code that counted dots across the whole chart would still give 1 here. The header says that designs are identified by the indexes of curve and point, so the position within the curve is what a test should pin down.

The data of the five-colour test suits this well. Designs 0 to 10 stand at one place with ripples 0 to 10, and the test already expects designs 2 and 3 in the second curve and 8, 9 and 10 in the last. If I mark designs 2 and 10, the second curve must ring index 0 and the last one index 2. Counting through the chart would give 2 and 10 instead, so the two readings no longer agree. The first curve holds designs 0 and 1, neither of them marked, and must have no ring.

To use the same eleven designs twice I move the loop that builds them into a helper, `eleven_ripples`, beside the other table helpers. I could copy the loop into the new test, but then the expected indexes would rest on two copies that have to agree. The five-colour test keeps its checks and gets the same rows as before; only the place where they are built changes.

Sorting is the next combination. A `study_table` hands out its rows in the order in which they are shown, while the chart promises dots from left to right. I sort by ecc with the largest first, which is the reverse of what the chart needs. Design 3 has no capacity and drops out, and the remaining dots must still have x values 2, 2 and 2.5, with design 0 as the last one. I also mark design 0, so its ring has to be at index 2 although its row comes before those of designs 1 and 2 in the table.

I deliberately do not pin the order of the two dots at ecc 2 in that test. Designs 1 and 2 have the same x, and the header says nothing about which of them goes first once the table is sorted differently. Checking the x values, the last design and its ring covers what is promised, without turning a probable detail of the implementation into a rule.

A missing value matters for the colour as well as for the axes. The header says that only rows with all numbers are drawn. In `four_designs`, design 3 has ecc 3 and ripple 12 but no capacity. On a chart of ripple over ecc coloured by capacity, both of its axis values exist and only the colour is missing. The chart must then hold designs 0, 1 and 2, and its x axis must end at 2.5 and not at 3, because a design that is not drawn should not stretch the axis.

For that case I do not assert how many curves there are. Three capacities spread over five bands leave some bands without a design, and the header does not say clearly whether an empty band keeps its curve. A small helper, `designs_in`, gathers the numbers from all curves and sorts them, so the check depends only on which designs are drawn. It keeps duplicates, so a design drawn twice would fail the comparison too. It needs `std::sort`, hence the include of `<algorithm>`. I add the extreme case as well: if the only design has no capacity, there must be no chart at all.

The joining lines need two cases. The present test ends with three upright links, two at thick 8 and one at thick 10. If I then filter the same table with `thick<9`, the three designs of thick 8 remain, and with them two links. Three links would mean that the lines are drawn from all rows instead of the shown ones. Reusing that table keeps the comparison direct, since nothing but the filter differs between the two charts.

The other case is a gap in the middle. Three designs have thick 8 and ecc 2, 2.5 and 3, and the middle one has no capacity. It has no dot, so no line can end there, and the neighbours that remain differ in ecc alone. I expect exactly one link, with both ends at x 8 and with values from 5 to 7. Checking the end values matters here, because a count alone would not notice a line that ends at a made-up value for the missing design.

I leave out two things that would be tempting to check. The series of a link between dots of different colours is not specified in what the header says, so a test would only record what the code happens to do. The bands of a filtered chart are similar: it is not stated whether the range of the colour is taken from the shown rows or from the whole column. Both questions should be settled in the documentation before a test fixes an answer.

Nothing outside the tests has to change, and the new expectations follow from the header and from results that the existing tests already establish. Where a check indexes into curves or links, I assert the count first, and each new test asserts that the chart exists before reading it. A regression then stops that test with a clear failure instead of reading past the end of a vector.

@@ -4,6 +4,7 @@
 #include "support/open_design.hpp"
 #include "views/charts/chart_drawing.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kvt {
@@ -39,6 +40,25 @@
 study_table four_designs() {
     return table_of({row_of(0, "2.5", "8", 7.0, 10.0), row_of(1, "2", "8", 5.0, 20.0),
                      row_of(2, "2", "10", 6.0, 15.0), row_of(3, "3", "10", std::nullopt, 12.0)});
+}
+
+// Designs 0 to 10, all at one place, each with its own number as its ripple.
+study_table eleven_ripples() {
+    std::vector<study_row> rows;
+    for (std::uint64_t i = 0; i <= 10; ++i) {
+        rows.push_back(row_of(i, "2", "8", 5.0, static_cast<double>(i)));
+    }
+    return table_of(std::move(rows));
+}
+
+// The numbers of all designs in a chart, whatever their colour, from the smallest on.
+std::vector<std::uint64_t> designs_in(const study_chart& made) {
+    std::vector<std::uint64_t> numbers;
+    for (const std::vector<std::uint64_t>& of_curve : made.designs) {
+        numbers.insert(numbers.end(), of_curve.begin(), of_curve.end());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Only the variable and recorded columns hold numbers, not the design number, the result or the
@@ -69,6 +89,19 @@
     EXPECT_EQ(made->chart.x_marks.back().text, "2.5");
 }
 
+TEST(study_chart, has_its_dots_from_left_to_right_however_the_table_is_sorted) {
+    study_table table = four_designs();
+    table.mark({0});
+    // The largest ecc first, against the order of the dots: design 0 is still the last dot.
+    table.sort(ECC, false);
+    const auto made = make_study_chart(table, {ECC, CAPACITY, {}, {}}, ENGLISH);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->chart.curves.size(), 1U);
+    EXPECT_EQ(made->chart.curves[0].x, (std::vector<double>{2.0, 2.0, 2.5}));
+    EXPECT_EQ(made->designs[0].back(), 0U);
+    EXPECT_EQ(made->chart.curves[0].ringed, std::vector<std::size_t>{2});
+}
+
 TEST(study_chart, reads_a_dot_with_its_units) {
     const auto made = make_study_chart(four_designs(), {ECC, RIPPLE, {}, {}}, ENGLISH);
     // Dot 0 of curve 0 is design 1, with ecc 2 and ripple 20.
@@ -76,13 +109,9 @@
 }
 
 TEST(study_chart, has_five_colours_of_equal_fifths) {
-    std::vector<study_row> rows;
-    for (std::uint64_t i = 0; i <= 10; ++i) {
-        rows.push_back(row_of(i, "2", "8", 5.0, static_cast<double>(i)));
-    }
     // Ripple from 0 to 10 cut into five equal fifths gives bands 2 wide, and the largest value,
     // 10, falls into the last band.
-    const auto made = make_study_chart(table_of(std::move(rows)), {ECC, CAPACITY, RIPPLE, {}}, 1);
+    const auto made = make_study_chart(eleven_ripples(), {ECC, CAPACITY, RIPPLE, {}}, 1);
     ASSERT_EQ(made->chart.curves.size(), 5U);
     EXPECT_EQ(made->chart.legend_caption, "ripple");
     EXPECT_EQ(made->chart.curves[0].legend, "0 – 2");
@@ -103,12 +132,36 @@
     EXPECT_EQ(made->chart.curves.size(), 1U);
 }
 
+TEST(study_chart, leaves_out_a_design_without_a_value_for_its_colour) {
+    // Design 3 has an ecc of 3 and a ripple, but no capacity; the x axis ends before it.
+    const auto made = make_study_chart(four_designs(), {ECC, RIPPLE, CAPACITY, {}}, ENGLISH);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->chart.legend_caption, "capacity");
+    EXPECT_EQ(designs_in(*made), (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(made->chart.x_maximum, 2.5);
+    // Where no other design is left, there is no chart.
+    const study_table table = table_of({row_of(0, "2", "8", std::nullopt, 10.0)});
+    EXPECT_FALSE(make_study_chart(table, {ECC, RIPPLE, CAPACITY, {}}, ENGLISH));
+}
+
 TEST(study_chart, rings_the_front) {
     study_table table = four_designs();
     // Design 2 is marked as the front; in the order of the dots it is at index 1, which is ringed.
     table.mark({2});
     const auto made = make_study_chart(table, {ECC, CAPACITY, {}, {}}, ENGLISH);
     EXPECT_EQ(made->chart.curves[0].ringed, std::vector<std::size_t>{1});
+}
+
+TEST(study_chart, rings_the_front_within_each_colour) {
+    study_table table = eleven_ripples();
+    // Design 2 is the first dot of the second colour, design 10 the third one of the last.
+    table.mark({2, 10});
+    const auto made = make_study_chart(table, {ECC, CAPACITY, RIPPLE, {}}, ENGLISH);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->chart.curves.size(), 5U);
+    EXPECT_TRUE(made->chart.curves[0].ringed.empty());
+    EXPECT_EQ(made->chart.curves[1].ringed, std::vector<std::size_t>{0});
+    EXPECT_EQ(made->chart.curves[4].ringed, std::vector<std::size_t>{2});
 }
 
 TEST(study_chart, joins_designs_that_differ_in_one_variable) {
@@ -127,6 +180,25 @@
         EXPECT_LT(link.value1, link.value2);
     }
     EXPECT_EQ(upright, 3U);
+    // The filter leaves the three designs of thick 8 and the two links between them.
+    table.filter("thick<9");
+    const auto filtered = make_study_chart(table, {THICK, CAPACITY, {}, ECC}, ENGLISH);
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(filtered->chart.links.size(), 2U);
+}
+
+TEST(study_chart, joins_the_neighbours_of_a_design_that_is_left_out) {
+    // Design 1 lies between the others in ecc, but has no capacity and so no dot.
+    const study_table table =
+        table_of({row_of(0, "2", "8", 5.0, 1.0), row_of(1, "2.5", "8", std::nullopt, 1.0),
+                  row_of(2, "3", "8", 7.0, 1.0)});
+    const auto made = make_study_chart(table, {THICK, CAPACITY, {}, ECC}, ENGLISH);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->chart.links.size(), 1U);
+    EXPECT_EQ(made->chart.links[0].x1, 8.0);
+    EXPECT_EQ(made->chart.links[0].x2, 8.0);
+    EXPECT_EQ(made->chart.links[0].value1, 5.0);
+    EXPECT_EQ(made->chart.links[0].value2, 7.0);
 }
 
 TEST(study_chart, draws_what_the_filter_shows) {
